The register tests in the status suite mostly read back the register they just wrote. If a write also lands in another register, or two registers share storage, the plain write test still passes. The individual bit test and the unknown register test have the same blind spot, and the condition latch test does not look at the questionable registers again after its later operation writes. Please make these four tests fail when a write disturbs a register it should not touch, while still accepting a condition latching into its own event. Library behaviour stays as it is.

The tests named RegisterKeepsWhatWasSet, BitsAreSetAndClearedIndividually and UnknownRegisterIsZeroAndIgnoresWrites share one flaw: each reads only the register it has just addressed. That proves the value can be fetched again under the same name, but it says nothing about where else the value went. For a register model whose accessors take a register name, a wrong index is one of the most natural mistakes, and these tests should be the first to notice it.

The plain write test shows it best. It sets each of nine registers to 0x25 and reads it back before moving on. Suppose SCPI_RegSet and SCPI_RegGet used one shared slot for all of them. Every write of 0x25 would be followed by a read of 0x25, so all nine checks would pass. Using the same value for every register hides the fault further, because even a leftover from the previous iteration looks correct.

I considered giving every register a distinct value, writing them all and then reading them all. That catches two registers that share a slot, but it misses a write that additionally spills into a register written later, because the later write covers the damage. Starting from all zero before each single write, and then reading all nine registers, works in both directions regardless of order. It also keeps the existing 0x25 check for each register exactly as strong as it is now.

With the shared slot from before, the new form fails at once: after SRE is written with 0x25, reading ESR gives 0x25 where 0 is expected. The failure message should carry both register numbers, the one read and the one written, since a single number no longer says which write did the damage.

One side effect is legitimate and has to be allowed. A bit that rises in OPERC sets the same bit in OPER, and QUESC does the same for QUES. Starting from zero, writing 0x25 to OPERC therefore leaves 0x25 in OPER as well. I want the expectation to name these two pairs explicitly and not skip the event registers, so that the check also demands the latch and still rejects a latch into the wrong event. Resetting to zero is safe in any order, because a falling condition is no event and a direct write replaces the event register.

The bit test has a smaller version of the same gap. It starts QUESE at 0x0F, adds 0x30 and removes 0x11, and only looks at QUESE. I want every register in the list to start at 0x0F. QUESE still goes to 0x3F and then 0x2E, while the others must still read 0x0F at the end. A nonzero start matters here: a stray clear of 0x11 in a register that holds zero changes nothing, whereas in one that holds 0x0F it removes bit 0 and becomes visible. If both operations hit another register too, that register ends at 0x2E and fails.

The unknown register test claims that writes are ignored, yet it only checks that the unknown name reads as 0. Suppose a write of 1 to SCPI_REG_COUNT overwrote QUESC while the read was correctly bounded. Today the read gives 0 and the test passes. With the named registers holding 0x0E beforehand, QUESC would read 1 and the test would fail. The same preparation catches a read that falls through to a neighbour, because it would return 0x0E where 0 is required.

The status byte needs separate treatment there. Its reading includes bits derived from other registers, so it cannot be expected to hold a value that was simply written to it. With events and enables filled in, it probably shows several summaries at once, and spelling them out would repeat what the summary tests are for. Taking its reading before the unknown writes and requiring the same reading afterwards states exactly what matters.

The latch test already separates the two condition registers at the start, with 0x10 going to OPER and 0x01 to QUES. After that it continues only on the operation side: it clears OPER, raises OPERC to 0x30 and drops it to 0, and it never looks at the questionable side again. Checking at the end that QUES and QUESC both still read 0x01 covers all three of those writes. A stray latch would not be lost by then, since events stay until they are overwritten.

The three filling tests need the same register list and the same way to fill it, so both belong in the Status fixture beside reg and set, not copied into each test. The list leaves out SCPI_REG_STB for the reason already given in the write test. The comment at the top should also say that writes are checked for leaving unrelated registers alone. Nothing in the library has to change, as these expectations follow from the behaviour the tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SCPI status register model through the ScpiData fixture's context. It covers plain
- * reads and writes, bit set and clear, and the width mask of each register. It also checks how the
+ * reads and writes, bit set and clear, and the width mask of each register, and it checks that a
+ * write leaves unrelated registers alone. It also checks how the
  * status byte summarizes each event register gated by its enable, and how condition registers
  * latch rising edges into their events. Service requests are observed as entries in the fixture's
  * controls list, one per rise of the enabled summary.
@@ -18,29 +19,54 @@
     // tests can write values wider than a register, such as 0xFFFF.
     scpi_reg_val_t reg(scpi_reg_name_t name) const { return SCPI_RegGet(&context, name); }
     void set(scpi_reg_name_t name, int val) { SCPI_RegSet(&context, name, static_cast<scpi_reg_val_t>(val)); }
+
+    // The registers that read back as they were written, which leaves out the status byte.
+    static constexpr scpi_reg_name_t kRegisters[] = {
+        SCPI_REG_SRE,   SCPI_REG_ESR,  SCPI_REG_ESE,   SCPI_REG_OPER, SCPI_REG_OPERE,
+        SCPI_REG_OPERC, SCPI_REG_QUES, SCPI_REG_QUESE, SCPI_REG_QUESC};
+
+    // Gives all of them the same value, so that a test can tell afterwards which ones changed.
+    void set_all(int val)
+    {
+        for (const scpi_reg_name_t name : kRegisters) {
+            set(name, val);
+        }
+    }
 };
 
 TEST_F(Status, RegisterKeepsWhatWasSet)
 {
     // SCPI_REG_STB is left out because its reading includes summary bits derived from other
     // registers, as the later tests show.
-    for (const scpi_reg_name_t name :
-         {SCPI_REG_SRE, SCPI_REG_ESR, SCPI_REG_ESE, SCPI_REG_OPER, SCPI_REG_OPERE, SCPI_REG_OPERC,
-          SCPI_REG_QUES, SCPI_REG_QUESE, SCPI_REG_QUESC}) {
+    for (const scpi_reg_name_t name : kRegisters) {
+        // From all zero, a write shows in its own register and, for a condition, in the event that
+        // it latches into. The rest must still read zero.
+        set_all(0);
         set(name, 0x25);
-        // Streaming the name tags a failure with the register's number.
-        EXPECT_EQ(reg(name), 0x25) << name;
+        for (const scpi_reg_name_t other : kRegisters) {
+            const bool latched = (name == SCPI_REG_OPERC && other == SCPI_REG_OPER) ||
+                                 (name == SCPI_REG_QUESC && other == SCPI_REG_QUES);
+            const int expected = (other == name || latched) ? 0x25 : 0;
+            // Streaming the names tags a failure with the numbers of both registers.
+            EXPECT_EQ(reg(other), expected) << "register " << other << " after a write to " << name;
+        }
     }
 }
 
 TEST_F(Status, BitsAreSetAndClearedIndividually)
 {
-    set(SCPI_REG_QUESE, 0x0F);
+    // All registers start alike, so that a bit set or cleared in the wrong one shows up there.
+    set_all(0x0F);
     // 0x0F with bits 0x30 added gives 0x3F; clearing 0x11 from that leaves 0x2E.
     SCPI_RegSetBits(&context, SCPI_REG_QUESE, 0x30);
     EXPECT_EQ(reg(SCPI_REG_QUESE), 0x3F);
     SCPI_RegClearBits(&context, SCPI_REG_QUESE, 0x11);
     EXPECT_EQ(reg(SCPI_REG_QUESE), 0x2E);
+    for (const scpi_reg_name_t name : kRegisters) {
+        if (name != SCPI_REG_QUESE) {
+            EXPECT_EQ(reg(name), 0x0F) << name;
+        }
+    }
 }
 
 TEST_F(Status, ByteRegistersHaveEightBitsAndTheOthersFifteen)
@@ -69,9 +95,17 @@
 {
     // SCPI_REG_COUNT is one past the named registers and 15 is expected to be out of range as
     // well; writes to either are dropped and reads give 0.
+    // The named registers hold a value meanwhile, so that a write or a read that strays into one of
+    // them is noticed. The status byte is derived from them and must read as it did before.
+    set_all(0x0E);
+    const scpi_reg_val_t status = reg(SCPI_REG_STB);
     for (const auto name : {static_cast<scpi_reg_name_t>(SCPI_REG_COUNT), static_cast<scpi_reg_name_t>(15)}) {
         set(name, 1);
         EXPECT_EQ(reg(name), 0);
+        for (const scpi_reg_name_t other : kRegisters) {
+            EXPECT_EQ(reg(other), 0x0E) << "register " << other << " after a write to " << name;
+        }
+        EXPECT_EQ(reg(SCPI_REG_STB), status) << name;
     }
 }
 
@@ -136,6 +170,10 @@
     EXPECT_EQ(reg(SCPI_REG_OPER), 0x20) << "the bit that stayed is no event";
     set(SCPI_REG_OPERC, 0);
     EXPECT_EQ(reg(SCPI_REG_OPER), 0x20) << "an event stays, and a fall is none";
+    // The writes since the first check went to the operation registers, so the questionable ones
+    // still hold what they held then.
+    EXPECT_EQ(reg(SCPI_REG_QUES), 0x01);
+    EXPECT_EQ(reg(SCPI_REG_QUESC), 0x01);
 }
 
 TEST_F(Status, ConditionReachesTheStatusByteThroughTheEvent)
